The call records that TFakeForm's two handlers keep in Calls are ambiguous when the sender has no name to show. An unnamed component gives an empty text, as in "Button1Click()", and a font, a collection item and a missing sender all give "?". A test therefore cannot tell what fired the event. Senders without a name should be recorded by class name, followed by their position in brackets when they sit in an owner's component list or in a collection. Records for named components must stay exactly as they are, and "?" should mean that there was no sender.

Button1Click and Panel1MouseDown both cast Sender to TComponent and put C->Name() into the record, or "?" when the cast gives a null pointer. That works for a component that has a name. The record loses its meaning in the other cases, because Name() is an empty string for an unnamed component, and the cast fails equally for a null sender and for a live object that is not a component.

These cases can easily arise with the fakes. TFakeFont fires OnChange with itself as the sender, and OnChange has the same closure shape as a click handler, so a form's Button1Click can be bound to it. TFakeFont is a TPersistent and not a TComponent, so the record is "Button1Click(?)", the same text that a null Sender gives. Components created directly in a test, without going through a form description, have no name until somebody calls SetName.

Two unnamed controls under one owner show the other half of the problem. If the second one fires the click, the present code records "Button1Click()", and it records the same for the first one. With the new text, the second control gives "Button1Click(TFakeControl[1])" and the first gives "Button1Click(TFakeControl[0])", assuming that they are the only components of that owner. A mouse event from the second control with button 1 at 20,30 changes from "Panel1MouseDown(,1,20,30)" to "Panel1MouseDown(TFakeControl[1],1,20,30)". The font case becomes "Button1Click(TFakeFont)".

I take the class name from TObject::ClassName, which answers the registered name for a registered class and therefore matches what a test author writes in a description. The position comes from ComponentIndex for components and from Index for collection items. Both count from 0, so the number in brackets is the index that a test would pass to Components or to Items. ComponentIndex returns -1 without an owner, and in that case I leave the brackets out, so an unnamed form that stands alone is recorded as "TFakeForm". For an item I ask Collection() first, because I do not want to rely on what Index returns for an item that belongs to no collection.

The alternative is to extend the conditional expression inside each handler. Both handlers already carry the same cast and the same fallback, and a version with several cases in two places would soon drift apart. One file-local function, SenderText, keeps the rule in one place and needs no declaration in the header, since nothing outside this file has to call it. I also considered asserting that every sender has a name, but the handlers are recorders, and a recorder should describe an unusual call and not reject it.

Compatibility matters most for named components, because tests compare Calls against complete strings such as "Button1Click(Btn)" and "Panel1MouseDown(Btn,1,2,3)". The name check comes before any use of the class or the position, so these strings come out character for character as before. The order and the separators of the mouse arguments do not change either. A test that expects empty parentheses for an unnamed component, or "?" for a live object, would have to be updated. The expectations I know of all use named senders.

The new text is a description and not a unique key. Unnamed components at the same position under two different owners still share a text if their class is the same. Adding the owner would make every record longer for a rare situation, so I accept that limit. A component name is an identifier, so it can never contain the brackets and cannot be mistaken for a class with a position.

A test should pin down a named component, two unnamed components under one owner, an unnamed component without an owner, a TFakeFont whose OnChange is bound to Button1Click, a TFakeItem in a collection, and a null sender, which must still give "?". One mouse call with an unnamed sender is enough to show that both handlers follow the same rule. The file's opening comment should also mention what the handlers record, since it describes what the other fakes record for the tests.

@@ -3,13 +3,37 @@
  * enumerations, identifier maps, event type, published properties and form handlers. Font and item
  * Assign copy field by field. Controls keep a parent link and a Children vector in step, and track
  * a buddy through free notifications. Loaded records the state it sees so that tests can check
- * loading order and reference resolution.
+ * loading order and reference resolution. The form's handlers record every call together with its
+ * sender, by name or else by class and position, so that tests can check which object fired.
  */
 #include "FakeControls.h"
 
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+
+// The text a form handler records for its sender: a component's name when it has one, else the
+// class name with the position among the owner's components or in the collection, such as
+// "TFakeControl[1]". A font, which has no position, gives "TFakeFont"; "?" stands for no sender.
+static std::string SenderText(const TObject* Sender)
+{
+    if (!Sender)
+        return "?";
+    int Position = -1;
+    if (auto* C = dynamic_cast<const TComponent*>(Sender)) {
+        if (!C->Name().empty())
+            return C->Name();
+        Position = C->ComponentIndex(); // -1 without owner
+    } else if (auto* I = dynamic_cast<const TCollectionItem*>(Sender)) {
+        if (I->Collection())
+            Position = I->Index();
+    }
+    std::string Text = Sender->ClassName();
+    // Names are identifiers, so the brackets cannot be taken for part of a component's name.
+    if (Position >= 0)
+        Text += "[" + std::to_string(Position) + "]";
+    return Text;
+}
 
 void TFakeFont::Assign(TPersistent* Source)
 {
@@ -132,15 +156,13 @@
 
 void TFakeForm::Button1Click(TObject* Sender)
 {
-    auto* C = dynamic_cast<TComponent*>(Sender);
-    Calls.push_back("Button1Click(" + (C ? C->Name() : std::string("?")) + ")");
+    Calls.push_back("Button1Click(" + SenderText(Sender) + ")");
 }
 
 void TFakeForm::Panel1MouseDown(TObject* Sender, int Button, int X, int Y)
 {
-    auto* C = dynamic_cast<TComponent*>(Sender);
-    Calls.push_back("Panel1MouseDown(" + (C ? C->Name() : std::string("?")) + "," + std::to_string(Button) +
-                    "," + std::to_string(X) + "," + std::to_string(Y) + ")");
+    Calls.push_back("Panel1MouseDown(" + SenderText(Sender) + "," + std::to_string(Button) + "," +
+                    std::to_string(X) + "," + std::to_string(Y) + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
